When an end-to-end case fails, the trace gives only the line the case is written on and its reason. To look at the failure by hand, a developer has to open the case file, work out the program, arguments and standard input, and retype them, which is error-prone when they contain quotes, tabs or non-ASCII bytes. We want a failing case to show a shell command that can be pasted to repeat the run with the same arguments and input. Where a case is compared with another run, show that run's command too. What the cases check must stay the same.

In `GivesItsOutput`, the `ScopedTrace` named `where` carries `c.file`, `c.line` and `c.why`. A failure therefore says where the case is written and why it exists, but not what was executed. The executed process is determined by `c.run`, an `Invocation` with a program name, a vector of arguments and the whole standard input, and none of these reaches the trace. The comparison with a second run is worse off: `expectGives` runs `sameAs`, and if the two disagree, nothing in that function says what the second run was.

The trace is the right place for the missing information. Every assertion made while `where` is alive prints it, including the early `ASSERT_FALSE(result.timedOut)` and the check of `result.signal`, which is where a command to repeat is most useful. Streaming the command into individual assertions would repeat the same text many times and would be easy to forget in a new check. So I append the command to `c.why` on its own line, after "to repeat: ", and keep the file and line as they are.

The command needs the program's path, because the name alone is probably not on the developer's `PATH`. At present the lookup in `kPrograms` sits inside `run`. I move it into `programOf`, which returns the table entry, and let both `run` and the new `commandLine` use it. That way the command shows the path that was really started. The lookup itself is the same `find_if` with the same predicate, so `run` still starts the same program with the same arguments and input.

Arguments have to survive the shell unchanged. Single quotes are the simplest form that does this, because nothing inside them is expanded; only the single quote itself needs care, and the usual `'\''` sequence handles it. I quote every argument instead of deciding which ones are safe, since a list of safe characters is one more thing to get wrong. An empty argument then comes out as `''` and is not lost, which matters because dropping it would change the argument count.

Standard input needs more than quoting, because it can hold tabs, control characters or bytes outside ASCII that do not survive a copy from a test log. I feed it through `printf %b`, with a newline written as `\n` and other awkward bytes as `\0` followed by three octal digits. Always writing three digits means that a digit following the byte in the input is not swallowed by the escape. Putting the text behind `%b`, and not in the format position, also means that a percent sign needs no treatment and that input starting with a minus sign, quite natural for a western longitude, is not taken for an option of `printf`.

When the input is empty, the command ends in `</dev/null` and has no pipe. `runProgram` writes the input and then closes the stream, so an empty input means an immediate end of file, and `/dev/null` gives the same. Without the redirection, a program that reads standard input would sit waiting on the terminal when the command is pasted.

As an example, take a case that runs `geoalbion` with no arguments and the input `50 -2` plus a newline, and suppose the program's path is `/tmp/geoalbion`. Today a failure's trace shows the case's line followed by its reason. With the change it has a further line, `to repeat: printf %b '50 -2\n' | '/tmp/geoalbion'`. If the same program is given the single argument `a b` and no input, the command becomes `'/tmp/geoalbion' 'a b' </dev/null`.

For the comparison with another run, a `SCOPED_TRACE` at the start of that `expectGives` adds "compared with: " and the command of `sameAs`. It is placed before the second run is judged, so a timeout of that run is labelled as well. This trace points at the test source, because the function does not receive the case; the outer trace from `GivesItsOutput` still supplies the case's own line, so both commands appear together.

The command is built for passing cases too, because a trace must exist before anything fails. That costs a pass over the arguments and input, which should be negligible beside starting a child process, so I see no reason to defer it. No assertion in the existing cases changes.

The quoting is only exercised visibly when something else is broken, so it deserves a test of its own. It should pin an argument with a single quote, an empty argument, and an input that starts with a minus sign and contains a tab followed by a digit, a percent sign, a backslash, a quote and a newline. A second check should pin the form without input. Comparing the command text is enough and needs no shell; taking the path from the first entry of `kPrograms` keeps the test independent of the build directory.

@@ -3,8 +3,8 @@
 // tests/data/README.md): each case runs one built program with its arguments and standard
 // input and compares its standard output byte for byte, with the exit status, or with
 // another run's. Each becomes a test of its own, named FILE_CASE, whose failure traces
-// back to the line the case is written on. Standard error must hold exactly the case's
-// `stderr:` text, nothing by default.
+// back to the line the case is written on and shows the shell command that repeats the
+// run. Standard error must hold exactly the case's `stderr:` text, nothing by default.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,11 +27,57 @@
 using isles::test::Match;
 using isles::test::RunResult;
 
-isles::test::RunResult run(const Invocation& invocation) {
+const isles::test::Program& programOf(const Invocation& invocation) {
   const auto* const program =
       std::find_if(std::begin(isles::test::kPrograms), std::end(isles::test::kPrograms),
                    [&invocation](const auto& p) { return invocation.program == p.name; });
-  return isles::test::runProgram(program->path, invocation.args, invocation.input);
+  return *program;
+}
+
+isles::test::RunResult run(const Invocation& invocation) {
+  return isles::test::runProgram(programOf(invocation).path, invocation.args, invocation.input);
+}
+
+// `text` as one word of a shell command.
+std::string shellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  }
+  return quoted + "'";
+}
+
+// `text` as printf's %b takes it between single quotes: a newline as \n; a quote, a
+// backslash and any byte that is not printable ASCII as \0 and three octal digits.
+std::string printfEscaped(const std::string& text) {
+  std::string escaped;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      escaped += "\\n";
+    } else if (c == '\'' || c == '\\' || byte < 0x20 || byte > 0x7e) {
+      escaped += "\\0";
+      for (const int shift : {6, 3, 0}) {
+        escaped += static_cast<char>('0' + ((byte >> shift) & 7));
+      }
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// The shell command that repeats a run, with its arguments and standard input.
+std::string commandLine(const Invocation& invocation) {
+  std::string command;
+  if (!invocation.input.empty()) {
+    command = "printf %b '" + printfEscaped(invocation.input) + "' | ";
+  }
+  command += shellQuoted(programOf(invocation).path);
+  for (const std::string& arg : invocation.args) {
+    command += " " + shellQuoted(arg);
+  }
+  return invocation.input.empty() ? command + " </dev/null" : command;
 }
 
 void expectGives(const RunResult& result, const Expectation& expected) {
@@ -50,6 +96,7 @@
 }
 
 void expectGives(const RunResult& result, const Invocation& sameAs) {
+  SCOPED_TRACE("compared with: " + commandLine(sameAs));
   const RunResult other = run(sameAs);
   ASSERT_FALSE(other.timedOut);
   EXPECT_EQ(result.exitStatus, other.exitStatus);
@@ -109,7 +156,8 @@
 
 TEST_P(CaseTest, GivesItsOutput) {
   const Case& c = *GetParam();
-  const testing::ScopedTrace where(c.file.c_str(), c.line, c.why);
+  const testing::ScopedTrace where(c.file.c_str(), c.line,
+                                   c.why + "\nto repeat: " + commandLine(c.run));
   const RunResult result = run(c.run);
   ASSERT_FALSE(result.timedOut);
   ASSERT_EQ(result.signal, 0);
@@ -118,6 +166,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CaseTest, testing::ValuesIn(allCases()), caseName);
+
+// The command in a failure's trace keeps the arguments and the input as they are.
+TEST(CommandLine, QuotesArgumentsAndInput) {
+  const isles::test::Program& program = isles::test::kPrograms[0];
+  const std::string path = shellQuoted(program.path);
+  EXPECT_EQ(commandLine({.program = program.name, .args = {"it's", ""}, .input = "-2\t50%\\'\n"}),
+            "printf %b '-2\\001150%\\0134\\0047\\n' | " + path + " 'it'\\''s' ''");
+  EXPECT_EQ(commandLine({.program = program.name, .args = {"a b"}, .input = ""}),
+            path + " 'a b' </dev/null");
+}
 
 // Fails with every mistake in the case files, each at its line.
 TEST(CaseFiles, AreWellFormed) {
